In a long text that is laid out in segments, an inline code range that starts in a laid-out segment and continues into one that is not laid out yet gets no rectangles from `localInlineCodeRects()`. Its visible part is therefore missing from the result, although its rows are laid out, and it only turns up once the other segment happens to be laid out too. The function should give the rectangles for the part of such a range that lies in laid-out segments. It must still not lay out further segments for this, because the rectangles are asked for at every paint.

`localInlineCodeRects()` serves two kinds of text. When the painter has one segment, it asks for the boxes of every inline code range and keeps the list. When the painter has several segments, it builds the list again on each call and leaves out whatever is not laid out, because asking for every range would lay the whole text out at each paint. That restriction is sound, but it is applied to a range as a whole.

The cause is the `appendIfLaidOut` lambda. For a segmented text it calls `painter.isLaidOut()` with both ends of the range and returns when the answer is false. `isLaidOut()` is true only if every segment that meets the range holds its layout. A range that reaches even one character into a segment without a layout is therefore dropped, including the characters whose rows already exist.

Suppose a text of 12000 characters is cut at 4096 and 8192, only the first segment is laid out, and one code range goes from 4000 to 4200. The run is 0 to 4096. The search stops at this range, since its end 4200 is not below 0, and the loop accepts it, since 4000 is not above 4096. Then `isLaidOut()` is asked about 4000 to 4200, answers false because of the second segment, and the list stays empty.

The longer the code range, the worse this gets. A range from 3000 to 9000 in the same text gives nothing even when the first and the third segment are both laid out, because the second one lies between them. A caller that paints a background behind inline code probably shows plain text there until the missing segment is laid out, and then the background appears.

The loop already has what it needs to do better. `painter.laidOutRuns()` gives the start and end of each laid-out stretch, so I can intersect the range with the run and ask for the boxes of the shared part only. In the first example the shared part is 4000 to 4096, and the call becomes `boxesForRange(4000, 4096)`. In the second, the first run gives 3000 to 4096 and the last one gives 8192 to 9000.

The obvious alternative is to drop the check and call `getLocalSelectionRects()` for any range that touches a run. That would fill the gap, but it would lay out the segments the range goes on into, and it would do so from a paint. One code range over most of a long line would then bring back the cost that the segments exist to avoid. Intersecting keeps the work proportional to what is laid out.

The runs are offsets of the displayed text, while the code ranges are document offsets, and the two differ during an input-method composition. I therefore convert each range first and intersect afterwards, and the result goes straight to `painter.boxesForRange()`. Passing it through `getLocalSelectionRects()` would convert it a second time and shift offsets after the replaced range once more by the difference in length between the composed text and the text it replaces.

The intersection needs ordered ends. `getLocalSelectionRects()` already swaps a backward pair after the conversion, so I move that ordering into a small helper, `orderedRange()`, which both places use. A selection from 7 to 3 still asks the painter for 3 to 7, and equal offsets still return an empty list before anything is converted.

I keep an `isLaidOut()` check on the shared part. A segment can hold only its first rows, and I have not confirmed whether `laidOutRuns()` counts such a segment up to those rows or up to its end. If it is the latter, asking for boxes without the check could finish the segment during a paint. With the check, a part that the painter does not report as laid out is skipped, as it is today.

The upper end of that check needs care. The end of a run is also the start of the next segment, and whether `isLaidOut()` counts a segment that is only touched there still has to be checked. I ask about one character less, so 4000 to 4095 in the example, while the boxes are still requested up to 4096. A part of a single character is checked at its full length, because an empty question could be answered either way and a code range of one character is common.

The search conditions can become stricter as well. Today the search skips ranges whose end is below the start of the run, and the loop continues while a range starts at or before its end. A range that only touches a run shares no character with it, so I skip an end equal to the run's start and stop at a start equal to the run's end. With the ranges 0 to 2, 5 to 8 and 20 to 22 and a run from 6 to 15, the search stops at 5 to 8 as before, but the result is now 6 to 8 instead of nothing, provided 5 lies outside the laid-out text.

Ranges that are out of order cannot be searched, so for a segmented text each of them is intersected with every run. No stretch of a range can be added twice, because the runs do not overlap. The unsegmented case gets its own branch with the same calls as now, so its rectangles and their order stay as they are. The test for whether the ranges follow each other moves into a named function without a change to its conditions, which keeps the main function readable.

The list for a segmented text is already rebuilt on each call, and this has to remain so. The shared part grows when another segment is laid out, and a kept list would hold the shorter part. No cache rule has to change for that, only the comments that describe what a segmented text answers for.

A test should build a text long enough for several segments, with a code range across a cut and only the segment before the cut laid out. It should expect rectangles equal to those of the part before the cut, and `laidOutSegmentCount()` should be the same before and after the call. A second case should lay out the neighbouring segment too and expect the rectangles of the whole range. A range of one character inside a laid-out segment, a range across a gap between two runs, and the same ranges passed out of order cover the remaining branches.

@@ -5,7 +5,8 @@
  * m_previousPainter for the next build. Offsets come in two kinds: document offsets, and display
  * offsets into m_text, which holds projected text during an input-method composition. Document
  * offsets are converted before they reach the painter, and global rectangles are given only while
- * the box is laid out.
+ * the box is laid out. For a text in several segments the inline code rectangles cover only what
+ * is laid out: a range that goes on past it answers with the part inside.
  */
 #include "editor/mk_editor/view/layout/mk_text_node_layout.h"
 
@@ -27,6 +28,39 @@
 qsizetype countPlaceholders(const QString &text)
 {
     return text.count(QChar::ObjectReplacementCharacter);
+}
+
+// A stretch of the displayed text; the end is exclusive.
+struct DisplayRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The stretch between two offsets given in either order.
+DisplayRange orderedRange(qsizetype a, qsizetype b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What two stretches have in common; empty when they share no character, even if they touch.
+DisplayRange sharedPart(const DisplayRange &a, const DisplayRange &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Whether each range ends before the next starts, or where it starts.
+bool followEachOther(const QList<DocumentTextRange> &ranges)
+{
+    return std::adjacent_find(ranges.cbegin(), ranges.cend(),
+                              [](const DocumentTextRange &a, const DocumentTextRange &b) {
+                                  return a.contentStart() > a.contentEnd()
+                                      || a.contentEnd() > b.contentStart()
+                                      || b.contentStart() > b.contentEnd();
+                              })
+        == ranges.cend();
 }
 
 } // namespace
@@ -538,69 +572,80 @@
     if (start == end) {
         return {};
     }
-    qsizetype from = documentOffsetToDisplayOffset(start);
-    qsizetype to = documentOffsetToDisplayOffset(end);
-    // Swapped after the conversion, so a backward selection works: start 7 and end 3 ask the
+    // Ordered after the conversion, so a backward selection works: start 7 and end 3 ask the
     // painter for 3 to 7.
-    if (from > to) {
-        std::swap(from, to);
-    }
-    return textPainter().boxesForRange(from, to);
+    const DisplayRange range = orderedRange(documentOffsetToDisplayOffset(start),
+                                            documentOffsetToDisplayOffset(end));
+    return textPainter().boxesForRange(range.start, range.end);
 }
 
 const QList<QRectF> &MkTextNodeLayout::localInlineCodeRects() const
 {
     const MkTextPainter &painter = textPainter();
     // A text in segments answers for the segments laid out (the shown ones): asking for every
-    // range would lay the whole text out at each paint.
+    // range would lay the whole text out at each paint. A range that goes on into a segment not
+    // laid out gives the boxes of its laid-out part.
     const bool segmented = painter.segmentCount() > 1;
     // The cached list is reused only for an unsegmented text; in a segmented one the laid-out runs
     // can change between two calls.
     if (!m_inlineCodeRects || segmented) {
         m_inlineCodeRects.emplace();
         if (!m_inlineCodeRangesInOrder) {
-            // Each ends before the next starts.
-            m_inlineCodeRangesInOrder =
-                std::adjacent_find(m_inlineCodeRanges.cbegin(), m_inlineCodeRanges.cend(),
-                                   [](const DocumentTextRange &a, const DocumentTextRange &b) {
-                                       return a.contentStart() > a.contentEnd()
-                                           || a.contentEnd() > b.contentStart()
-                                           || b.contentStart() > b.contentEnd();
-                                   })
-                == m_inlineCodeRanges.cend();
-        }
-        const auto appendIfLaidOut = [&](const DocumentTextRange &range) {
-            if (segmented
-                && !painter.isLaidOut(documentOffsetToDisplayOffset(range.contentStart()),
-                                      documentOffsetToDisplayOffset(range.contentEnd()))) {
+            m_inlineCodeRangesInOrder = followEachOther(m_inlineCodeRanges);
+        }
+        // The painter's runs are display offsets, so a range is converted before it is compared
+        // with one.
+        const auto displayRangeOf = [this](const DocumentTextRange &range) {
+            return orderedRange(documentOffsetToDisplayOffset(range.contentStart()),
+                                documentOffsetToDisplayOffset(range.contentEnd()));
+        };
+        const auto appendPartInRun = [&](const DisplayRange &range, const DisplayRange &run) {
+            const DisplayRange part = sharedPart(range, run);
+            if (part.isEmpty()) {
                 return;
             }
-            m_inlineCodeRects->append(
-                getLocalSelectionRects(range.contentStart(), range.contentEnd()));
+            // The end of a run is the start of the next segment, which need not be laid out, so
+            // the check stops one character short; a single character is checked whole.
+            const qsizetype checkedEnd = std::max(part.start + 1, part.end - 1);
+            if (painter.isLaidOut(part.start, checkedEnd)) {
+                m_inlineCodeRects->append(painter.boxesForRange(part.start, part.end));
+            }
         };
         if (segmented && *m_inlineCodeRangesInOrder) {
             // Only the ranges that meet a laid-out run are looked at, not every range of a
             // long line.
             for (const auto &[runStart, runEnd] : painter.laidOutRuns()) {
-                // Skips the ranges that end before the run, which needs the ends in ascending
-                // order. With ranges 0 to 2, 5 to 8 and 20 to 22 and a run from 6 to 15, the
-                // search stops at 5 to 8 and the loop ends at 20.
+                const DisplayRange run{runStart, runEnd};
+                // Skips the ranges that end at or before the run's start, which needs the ends in
+                // ascending order. With ranges 0 to 2, 5 to 8 and 20 to 22 and a run from 6 to 15,
+                // the search stops at 5 to 8, which gives its part 6 to 8, and the loop ends at 20.
                 auto range = std::partition_point(
                     m_inlineCodeRanges.cbegin(), m_inlineCodeRanges.cend(),
                     [&](const DocumentTextRange &each) {
-                        return documentOffsetToDisplayOffset(each.contentEnd()) < runStart;
+                        return displayRangeOf(each).end <= run.start;
                     });
-                for (; range != m_inlineCodeRanges.cend()
-                     && documentOffsetToDisplayOffset(range->contentStart()) <= runEnd;
-                     ++range) {
-                    appendIfLaidOut(*range);
+                for (; range != m_inlineCodeRanges.cend(); ++range) {
+                    const DisplayRange display = displayRangeOf(*range);
+                    if (display.start >= run.end) {
+                        break;
+                    }
+                    appendPartInRun(display, run);
+                }
+            }
+        } else if (segmented) {
+            // Ranges out of order cannot be searched, so each is held against every run.
+            const QList<std::pair<qsizetype, qsizetype>> runs = painter.laidOutRuns();
+            for (const DocumentTextRange &range : m_inlineCodeRanges) {
+                const DisplayRange display = displayRangeOf(range);
+                for (const auto &[runStart, runEnd] : runs) {
+                    appendPartInRun(display, DisplayRange{runStart, runEnd});
                 }
             }
         } else {
-            // An unsegmented text needs all ranges, and ranges out of order cannot be searched, so
-            // each is visited.
+            // One layout holds an unsegmented text, so each range is asked for whole.
             for (const DocumentTextRange &range : m_inlineCodeRanges) {
-                appendIfLaidOut(range);
+                m_inlineCodeRects->append(
+                    getLocalSelectionRects(range.contentStart(), range.contentEnd()));
             }
         }
     }
